The tests for the data loader, line reader, log trimming and command line mostly cover the ordinary path and leave the edges open. They do not check:
- names missing everywhere
- damaged archives
- what `Free` does to each kind of buffer
- plain LF breaks or empty data
- logs at or below the number of lines to keep
- a trim after the disk has room again
- options given one at a time

The expected start script name is compared by length only. Please cover these cases and keep the checks we have, so that a regression at an edge is caught and the failure shows which input caused it.

These tests mostly show that the file code works when everything is in order. What they leave open is the edges: a name that exists nowhere, an archive that arrives short, a log that is already small enough. Code of this kind usually breaks there first, so I want those outcomes fixed as expectations. The program itself stays as it is, which means each new expectation has to follow from the declared behaviour or from a check that already passes.

I start with the archive lookup. After archives are switched off, the present lines check only that `A.GS` yields "loose". That shows a loose file is read, but not that the packed files have gone out of reach. Asking for `sub/b.gs` at that point should give `kNotFound`, because that name exists only inside the archive. While archives are still in use, a name held by neither place should also give `kNotFound`, even with `kLoadLooseAllowed`.

A damaged archive deserves its own test. The header of the archive code promises that the directory is checked against the file's length and that a damaged archive is refused as a whole. I build good bytes with `BuildArchive` and drop the final byte, so that the last entry, "more", reaches past the end of the file. A second input is plain text with no archive header. `OpenArchive` has to return 0 for both.

In that same test the loose `A.GS` must still load while the archive is refused, since the caller allows loose files. Then I write the complete bytes under the same file name and expect 1 and the text "packed". Without that last step, a mistake in the test's own setup, such as a wrong file name, could look like a correct refusal.

The caller-buffer test checks that the second load avoids the short buffer and that byte 4 of its own buffer is zero, but it never looks at the four characters before that byte. A buffer with the wrong contents and a zero in the right place would pass. Comparing the whole string with "abcd" closes that hole.

`Free` is worth checking next to it because it treats the two records differently. For a caller's buffer it only clears `Buffer`, so the characters in `exact` must survive. For the record's own memory it also resets `owned`. Both records are already at hand in this test, so the checks need no further setup.

For the second search folder, the present lines reset `CdPath` and check that `CdPathName` returns nothing. They do not check that a load stops looking there. Loading `data\x.bin` once more after the reset should give `kNotFound`, which ties the setting to the loader and not just to the name helper.

The line reader test is the part I rewrite. Today it is a sequence of hand-written calls over two inputs, and each new input would cost another block of setup and assertions. A table of data, capacity and expected lines says the same thing more directly. I keep one `LoadedFile` for all rows and set `ReadPos` back to 0 for each, because reusing the object for new data is something the present test exercises and I do not want to lose it.

Two rows show what the table adds. The data "a\n\r\nb" with capacity 8 has five bytes and should come back as "a\n\r", "\n" and "b", since a break takes at most one LF and one CR. The present inputs contain CR LF pairs and one LF CR, but no such mixture. The data "abc\r\nd" with capacity 4 should give "abc" and then "d": the text just fits, its break is cut off, and the reader must still pass over that break.

The loop that collects the lines needs some care. If the reader ever stopped advancing, a plain loop until null would hang the whole test program. Each line takes at least one byte, so I stop once there are more lines than bytes, and the comparison then fails normally. The array has exactly the length that the reader is told, so a memory checker can notice a write past it. I also check that `ReadPos` ends at `Size` and that a further call still returns null.

Log trimming is tested today with 30 lines and a limit of 5. The interesting values lie around the limit. Six lines must lose exactly one, while five lines and three lines must stay untouched. Twelve lines with a limit of 1 must leave only "line 11". For each case I trim twice and compare the full text both times, which is stronger than the present comparison of file size after the second trim.

Both trimming tests build the same log with the same loop, so I move that into one helper that writes a range of numbered lines. The expectation then comes from the same helper, and a bug in it could hide on both sides. To avoid that, I keep the literal text for lines 25 to 29 and compare the helper's output with it. The literal expectation of the present test therefore stays in force.

The full-disk test ends once the log is intact and the folder holds one entry. I continue from there: with the system's writer back, the same call should trim the log to its last five lines and still leave a single entry. This shows that a failed attempt does not get in the way of the next one, and that a successful replacement also cleans up its temporary file, as `ReplaceFile` is documented to do.

On the command line, the last row combines `/debug`, `/%`, `/notrimlogs=` and `/x=2`, so it cannot show that one option leaves the others' settings alone. A row for each option by itself does, because every other column must hold its default. The overlong script name is compared only by its size of 259, so I compare it with 259 letters n instead, which covers both the length and the characters. I add no rows for repeated options, because nothing I rely on here says which of two values should win.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/archive.h"
@@ -35,6 +37,22 @@
     // Takes the length from Size, because a load without kLoadTerminate is not asked for a
     // terminator.
     static std::string Text(const LoadedFile& f) { return std::string(f.Buffer, static_cast<size_t>(f.Size)); }
+    // Reads f to its end. The array is exactly as long as the reader is told, so that a memory
+    // checker notices a write past it. A line takes at least one byte, so more lines than bytes
+    // mean a reader that does not advance, and the loop stops instead of hanging.
+    static std::vector<std::string> ReadLines(LoadedFile& f, int32_t capacity) {
+        std::vector<std::string> lines;
+        std::vector<char> line(static_cast<size_t>(capacity));
+        while (lines.size() <= static_cast<size_t>(f.Size) && f.ReadLine(line.data(), capacity))
+            lines.emplace_back(line.data());
+        return lines;
+    }
+    // A log of the lines numbered from first up to, but not including, end.
+    static std::string NumberedLines(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
     void PackScripts(std::vector<platform::ArchiveInput> files) {
         std::string reason;
         ASSERT_TRUE(platform::WriteArchiveFile("gs.pkx", files, &reason)) << reason;
@@ -57,9 +75,30 @@
     // With archives in use a loose file serves only when the caller allows it.
     EXPECT_EQ(app_.LoadFile("onlyloose.gs", 0, nullptr, 0, kArchiveScripts).Status, kNotFound);
     EXPECT_EQ(Text(app_.LoadFile("onlyloose.gs", kLoadLooseAllowed, nullptr, 0, kArchiveScripts)), "only loose");
-    // Without archives every file is a loose file.
+    EXPECT_EQ(app_.LoadFile("nowhere.gs", kLoadLooseAllowed, nullptr, 0, kArchiveScripts).Status, kNotFound);
+    // Without archives every file is a loose file, and a packed one is out of reach.
     app_.UseArchives = 0;
     EXPECT_EQ(Text(app_.LoadFile("A.GS", 0, nullptr, 0, kArchiveScripts)), "loose");
+    EXPECT_EQ(app_.LoadFile("sub/b.gs", 0, nullptr, 0, kArchiveScripts).Status, kNotFound);
+}
+
+// One input is no archive at all, the other lacks its last byte, so that its last entry reaches
+// past the end of the file.
+TEST_F(AppFilesTest, DamagedArchiveIsRefusedAndLooseFilesStillServe) {
+    std::string whole;
+    std::string reason;
+    ASSERT_TRUE(platform::BuildArchive({{"A.GS", "packed"}, {"B.GS", "more"}}, &whole, &reason)) << reason;
+    Write("A.GS", "loose");
+    for (const std::string& bytes : {std::string("no archive"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Write("gs.pkx", bytes);
+        EXPECT_EQ(app_.OpenArchive(kArchiveScripts), 0);
+        EXPECT_EQ(Text(app_.LoadFile("A.GS", kLoadLooseAllowed, nullptr, 0, kArchiveScripts)), "loose");
+    }
+    // The complete bytes under the same name open, so the damage alone was the reason.
+    Write("gs.pkx", whole);
+    ASSERT_EQ(app_.OpenArchive(kArchiveScripts), 1);
+    EXPECT_EQ(Text(app_.LoadFile("A.GS", kLoadLooseAllowed, nullptr, 0, kArchiveScripts)), "packed");
 }
 
 // The four bytes of the file plus the terminator need five, so a buffer of 5 is used and one of 4
@@ -80,6 +119,14 @@
     EXPECT_NE(b.Buffer, short_buffer);
     EXPECT_FALSE(b.Flags & kLoadCallerBuffer);
     EXPECT_EQ(b.Buffer[4], 0);
+    EXPECT_STREQ(b.Buffer, "abcd");
+    // Free releases the record's own memory, but leaves the characters in the caller's buffer.
+    a.Free();
+    EXPECT_EQ(a.Buffer, nullptr);
+    EXPECT_STREQ(exact, "abcd");
+    b.Free();
+    EXPECT_EQ(b.Buffer, nullptr);
+    EXPECT_FALSE(b.owned);
 }
 
 TEST_F(AppFilesTest, SpecialArchiveFallsBackToTheSoundArchive) {
@@ -105,36 +152,44 @@
     EXPECT_EQ(*app_.CdPathName("y"), (dir_ / "cd").string() + "/y");
     app_.CdPath.reset();
     EXPECT_FALSE(app_.CdPathName("y"));
-}
+    // The loader no longer looks there either.
+    EXPECT_EQ(app_.LoadFile("data\\x.bin", 0, nullptr, 0, 0).Status, kNotFound);
+}
+
+struct LineCase {
+    std::string data;
+    int32_t capacity;
+    std::vector<std::string> lines;
+};
 
 TEST_F(AppFilesTest, ReadLineKeepsBreaksAndCutsLongLines) {
+    // A break is one CR and one LF at most, in either order, so the second LF of "\n\r\n" is a
+    // line of its own. With capacity 4 a line is cut to three bytes, but it is consumed whole
+    // together with its break. A break at the end of the data starts no further line.
+    const LineCase cases[] = {
+        {"a\r\n\r\nb", 8, {"a\r\n", "\r\n", "b"}},
+        {"a\n\nb\n", 8, {"a\n", "\n", "b\n"}},
+        {"a\n\r\nb", 8, {"a\n\r", "\n", "b"}},
+        {"abcdef\n\rx", 4, {"abc", "x"}},
+        {"abc\r\nd", 4, {"abc", "d"}},
+        {"", 8, {}},
+    };
     LoadedFile f;
-    std::string data = "a\r\n\r\nb";
-    // f borrows the characters of data, which must stay alive and unchanged while lines are read.
-    // ReadPos carries over between calls: the three lines take 3, 2 and 1 of the 6 bytes, and the
-    // fourth call finds nothing left.
-    f.Buffer = data.data();
-    f.Size = static_cast<int32_t>(data.size());
     f.Status = kLoaded;
-    char line[8];
-    ASSERT_TRUE(f.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "a\r\n");
-    ASSERT_TRUE(f.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "\r\n");
-    ASSERT_TRUE(f.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "b");
-    EXPECT_FALSE(f.ReadLine(line, sizeof line));
-
-    std::string other = "abcdef\n\rx";
-    f.Buffer = other.data();
-    f.Size = static_cast<int32_t>(other.size());
-    // The same object is reused for new data, so the position has to go back to 0 along with the
-    // new buffer and size.
-    f.ReadPos = 0;
-    ASSERT_TRUE(f.ReadLine(line, 4));
-    EXPECT_STREQ(line, "abc");  // cut, but the whole line and its LF CR break are consumed
-    ASSERT_TRUE(f.ReadLine(line, 4));
-    EXPECT_STREQ(line, "x");
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        // f borrows the characters of data, which must stay alive and unchanged while lines are
+        // read. The same object is reused for every row, so the position has to go back to 0
+        // along with the new buffer and size.
+        std::string data = c.data;
+        f.Buffer = data.data();
+        f.Size = static_cast<int32_t>(data.size());
+        f.ReadPos = 0;
+        EXPECT_EQ(ReadLines(f, c.capacity), c.lines);
+        EXPECT_EQ(f.ReadPos, f.Size);
+        char line[8];
+        EXPECT_FALSE(f.ReadLine(line, sizeof line));  // the end stays the end
+    }
 }
 
 TEST_F(AppFilesTest, TemporaryFileNames) {
@@ -156,16 +211,26 @@
     EXPECT_EQ(app_.TempDirectory, "/var/t/");
 }
 
+struct TrimCase {
+    int written, keep, first_kept;
+};
+
 TEST_F(AppFilesTest, TrimLogKeepsTheLastLines) {
     app_.TempDirectory = dir_.string();
-    std::string log;
-    for (int i = 0; i < 30; ++i) log += "line " + std::to_string(i) + "\r\n";
-    Write(app_.GetTempFileName(1), log);
-    app_.TrimLogFile(1, 5);
-    const std::string text = testing::ReadFileText(app_.GetTempFileName(1));
-    EXPECT_EQ(text, "line 25\r\nline 26\r\nline 27\r\nline 28\r\nline 29\r\n");
-    app_.TrimLogFile(1, 5);  // nothing more to cut
-    EXPECT_EQ(fs::file_size(app_.GetTempFileName(1)), text.size());
+    const std::string name = app_.GetTempFileName(1);
+    // The expected texts come from the helper that writes the logs, so it is checked first.
+    ASSERT_EQ(NumberedLines(25, 30), "line 25\r\nline 26\r\nline 27\r\nline 28\r\nline 29\r\n");
+    // One line too many loses just that line; a log at or below the limit stays as it is.
+    const TrimCase cases[] = {{30, 5, 25}, {6, 5, 1}, {5, 5, 0}, {3, 5, 0}, {12, 1, 11}};
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " lines, keep " + std::to_string(c.keep));
+        const std::string kept = NumberedLines(c.first_kept, c.written);
+        Write(name, NumberedLines(0, c.written));
+        app_.TrimLogFile(1, c.keep);
+        EXPECT_EQ(testing::ReadFileText(name), kept);
+        app_.TrimLogFile(1, c.keep);  // nothing more to cut
+        EXPECT_EQ(testing::ReadFileText(name), kept);
+    }
 }
 
 // Has the parameters of a POSIX write and reports failure for every call, without writing a byte.
@@ -173,8 +238,7 @@
 
 TEST_F(AppFilesTest, TrimLogOnAFullDiskKeepsTheWholeLog) {
     app_.TempDirectory = dir_.string();
-    std::string log;
-    for (int i = 0; i < 30; ++i) log += "line " + std::to_string(i) + "\r\n";
+    const std::string log = NumberedLines(0, 30);
     Write(app_.GetTempFileName(1), log);
     platform::SetFileWriterForTests(FullDisk);
     app_.TrimLogFile(1, 5);
@@ -185,6 +249,10 @@
     // The log is the single entry in the folder: the failed rewrite leaves no partial file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // With room on the disk again the same call succeeds, and it leaves no other file either.
+    app_.TrimLogFile(1, 5);
+    EXPECT_EQ(testing::ReadFileText(app_.GetTempFileName(1)), NumberedLines(25, 30));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 struct OptionCase {
@@ -203,6 +271,13 @@
         {"/nodebug /debug", 0, 1, 1, 1, 1, "START.GS"},
         {"/debug /nodebug", 0, 1, 1, 1, 1, "START.GS"},
         {"/debug /% /notrimlogs= /x=2", 1, 2, 1, 0, 0, "START.GS"},
+        // Each option by itself changes its own setting and leaves the others at their defaults.
+        {"/debug", 1, 1, 1, 1, 1, "START.GS"},
+        {"/x=0", 0, 0, 1, 1, 1, "START.GS"},
+        {"/nopkx", 0, 1, 0, 1, 1, "START.GS"},
+        {"/%", 0, 1, 1, 0, 1, "START.GS"},
+        {"/notrimlogs", 0, 1, 1, 1, 0, "START.GS"},
+        {"/s=my.gs", 0, 1, 1, 1, 1, "my.gs"},
     };
     for (const OptionCase& c : cases) {
         // A new App for each row keeps one row's options from leaking into the next.
@@ -219,7 +294,7 @@
     // The 300-character name is cut to 259, and the option after it is still parsed. CdPath keeps
     // its trailing backslash as typed.
     app.ParseCommandLine("/s=" + std::string(300, 'n') + " /cd=/media/game\\");
-    EXPECT_EQ(app.StartScriptName.size(), 259u);
+    EXPECT_EQ(app.StartScriptName, std::string(259, 'n'));
     EXPECT_EQ(*app.CdPath, "/media/game\\");
     App seeded;
     seeded.ParseCommandLine("/testseed=1234");
